The job JSON header offers more than the text of a whole job. It also has writers for single fields (compression, level, mode, change detection, snapshot, remote list) and one that puts the job into a document already being written. The job JSON tests do not call these directly, so a wrong key, a stray comma or a lost path failure there could go unnoticed. Please cover them: exact texts for set and unset values, the job nested in a larger document, an empty snapshot map, a non-finite upload limit, and paths that are not UTF-8.

The job JSON header declares six field writers, from json_compression_field to json_remote_list_field, and write_job_json, which writes the whole job as the next value of a writer that the caller holds. The present checks in the places I touch go through json_of or job_to_json, so they look at one finished text for one complete job. If the field writers are used inside the whole-job writer, which is probably so, they are exercised indirectly. Nothing there fixes what a caller gets when it uses one of them alone.

That difference matters because a fragment search in a whole job hides some mistakes. In SnapshotWithEmptyMap, the expected fragment ends with a comma, since another member follows the snapshot. If json_snapshot_field wrote that comma itself instead of leaving it to the writer, the search would still succeed. A caller that writes the snapshot as the last member of its own object would then produce invalid JSON.

I start with a small helper, object_of, which opens an object on a compact JsonWriter, hands the writer to a callable, closes the object and returns the text. It also checks writer.status(), because the field writers return void and a refused path would otherwise be easy to miss. It notes a failure with EXPECT_TRUE and still returns the text, so the comparison in the calling test runs as well.

The main check writes all six fields into one object and compares the complete text. For the minimal job I expect {"compression":"zstd","level":null,"mode":"full","change_detection":"metadata","snapshot":null,"remote":[]}. This fixes the keys, the null for an unset level or snapshot, the empty list for no remotes, and the separators between neighbouring fields. Putting the fields together is deliberate, because six separate objects would show nothing about the commas.

The same function then runs on the job read from k_turkish_toml, where the fields are set: gzip, a level of -1, differential, content, a snapshot with two pairs, and the remotes. I do not want a second copy of the long remote text, which would have to be kept in step by hand. The expected tail is therefore cut from k_every_option_json, starting at its "remote" key. Since remote is the last member there, the cut also brings the closing brace of the object.

I considered cutting all the expected fields out of the whole text, or searching for each written field in json_of(job). A search has a weak spot: a field writer that wrote nothing would leave an empty member once the braces are stripped, and an empty string is found in any text. Literal texts for the short fields avoid that, and a mismatch is easier to read in the test output.

Those two jobs cover two of the three words of Compression and two of the three words of BackupMode. The remaining ones are none and dedup, so one short check writes both into a single object and expects {"compression":"none","mode":"dedup"}. ChangeDetection has just two values, and both already occur in the two jobs.

For write_job_json the promise is that the job is the next value of the writer, wherever the writer stands. I write the minimal job twice into an array under the key "jobs" and follow it with a "count" member. The expected text is built from k_defaults_json, with one comma between the two copies and the normal continuation after the closing bracket. This would catch a job writer that assumes it starts a document, or that leaves its own object open.

The snapshot and limit tests each gain one direct check. With the snapshot array ["a", "b"], json_snapshot_field alone should give {"snapshot":{"create":"a","remove":"b","map":[]}}, with no comma after it. For the limits, the test currently writes the job, reads it back and asks whether the optional is empty, which shows the null only through the reader. Writing the list with json_remote_list_field and looking for "upload_limit_mb":null shows the written form itself for an infinite limit.

Paths that are not UTF-8 need different handling, because object_of treats a kept failure as a mistake. The present checks ask job_to_json for an error, but a field writer has no return value. Its failure stays in writer.status(), as the header documents, so I use a separate lambda that expects status() to fail with util::k_json_path_not_utf8. It covers a snapshot, a remote list and a whole job, using the jobs that this test has already given bad paths.

Before that lambda asks for the status, it writes a level of 3 after the failing member. This is the important case for a caller that checks once at the end: a later successful field must not clear the earlier failure. I do not compare the text there, because the JsonWriter header calls the document unusable after a refused path, and fixing its content would promise something the writer does not. The lambda uses ASSERT_FALSE before it reads the error, so a status that is unexpectedly good ends only that case.

The other change is an include of core/util/json_writer.hpp, since the tests now name JsonWriter directly and should not depend on another header bringing it in. Each new expectation follows from the documented written form and from the texts that the whole-job checks already compare, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. I add no case for a malformed sequence of calls, because the JsonWriter header leaves a well-formed sequence to the caller.

@@ -11,6 +11,7 @@
 
 #include "core/config/record_reader.hpp"
 #include "core/util/json_reader.hpp"
+#include "core/util/json_writer.hpp"
 #include "tests/config/helpers.hpp"
 
 namespace vardok::config {
@@ -57,6 +58,20 @@
     // An accepted input gives a fixed word that matches none of the expected messages, so a case
     // that should fail but reads is reported.
     return job ? std::string("<read>") : job.error();
+}
+
+// The text of an object whose members are put there by `write`, for the writers that work on a
+// caller's JsonWriter. They return nothing, so a failure kept in the status is noted here.
+template <class Write>
+std::string object_of(const Write& write) {
+    std::string out;
+    util::JsonWriter writer(out);
+    writer.begin_object();
+    write(writer);
+    writer.end_object();
+    const auto status = writer.status();
+    EXPECT_TRUE(status.has_value()) << status.error();
+    return out;
 }
 
 // The comparison is on exact text, so key order and spacing count. Unset options appear as null
@@ -158,6 +173,53 @@
     EXPECT_EQ(read_back(k_every_option_json), job);
 }
 
+// The field writers used on their own give the same keys and values as the whole job. All six go
+// into one object, so the separators between them are compared too.
+TEST(JobJson, FieldWritersMatchTheWholeObject) {
+    const auto fields_of = [](const Job& job) {
+        return object_of([&](util::JsonWriter& w) {
+            json_compression_field(w, job.compression);
+            json_level_field(w, job.level);
+            json_mode_field(w, job.mode);
+            json_change_detection_field(w, job.change_detection);
+            json_snapshot_field(w, job.snapshot);
+            json_remote_list_field(w, job.remote);
+        });
+    };
+    EXPECT_EQ(fields_of(job_from_toml(testing::k_job)),
+              R"({"compression":"zstd","level":null,"mode":"full","change_detection":"metadata",)"
+              R"("snapshot":null,"remote":[]})");
+    // The remotes are the last member of the job, so this tail includes the closing brace.
+    const std::string remote(k_every_option_json.substr(k_every_option_json.find(R"("remote":)")));
+    EXPECT_EQ(fields_of(job_from_toml(k_turkish_toml)),
+              R"({"compression":"gzip","level":-1,"mode":"differential","change_detection":"content",)"
+              R"("snapshot":{"create":"mk","remove":"rm",)"
+              R"("map":[["/srv/data","/mnt/snap"],["D:\\Data","X:\\"]]},)" +
+                  remote);
+    // The words that neither job uses.
+    EXPECT_EQ(object_of([](util::JsonWriter& w) {
+                  json_compression_field(w, Compression::none);
+                  json_mode_field(w, BackupMode::dedup);
+              }),
+              R"({"compression":"none","mode":"dedup"})");
+}
+
+// The job is one value wherever the writer stands, and the document goes on normally after it.
+TEST(JobJson, JobsInsideALargerDocument) {
+    const Job job = job_from_toml(testing::k_job);
+    const std::string out = object_of([&](util::JsonWriter& w) {
+        w.key("jobs");
+        w.begin_array();
+        write_job_json(w, job);
+        write_job_json(w, job);
+        w.end_array();
+        w.key("count");
+        w.u64(2);
+    });
+    const std::string one(k_defaults_json);
+    EXPECT_EQ(out, R"({"jobs":[)" + one + "," + one + R"(],"count":2})");
+}
+
 // The key tur occurs at two levels: in the job "tekil" selects the dedup mode, and in the remote
 // "s3" is the kind, kept as text.
 TEST(JobJson, TurkishKeysAndWordsInEnglishOut) {
@@ -224,6 +286,9 @@
     const Job job = job_from_toml(std::string(testing::k_job) + "snapshot = [\"a\", \"b\"]\n");
     const std::string out = json_of(job);
     EXPECT_NE(out.find(R"("snapshot":{"create":"a","remove":"b","map":[]},)"), std::string::npos) << out;
+    // As the only member the snapshot has no comma after it.
+    EXPECT_EQ(object_of([&](util::JsonWriter& w) { json_snapshot_field(w, job.snapshot); }),
+              R"({"snapshot":{"create":"a","remove":"b","map":[]}})");
 }
 
 TEST(JobJson, WrittenAndReadBackIsEqual) {
@@ -253,6 +318,10 @@
     remote.kind = "s3";
     remote.upload_limit_mb = std::numeric_limits<double>::infinity();
     job.remote.push_back(remote);
+    // The null is looked for in the written list itself, before any reading.
+    const std::string list =
+        object_of([&](util::JsonWriter& w) { json_remote_list_field(w, job.remote); });
+    EXPECT_NE(list.find(R"("upload_limit_mb":null,)"), std::string::npos) << list;
     const Job back = read_back(json_of(job));
     EXPECT_FALSE(back.read_limit_mb.has_value());
     ASSERT_EQ(back.remote.size(), 1u);
@@ -293,6 +362,25 @@
     Job in_name = job;
     in_name.name = "w\xff";
     EXPECT_TRUE(job_to_json(in_name).has_value());
+    // With a caller's own writer the failure stays in its status, and a good field written
+    // afterwards does not clear it. The text is unusable then and is not compared.
+    const auto expect_kept = [](const auto& write) {
+        std::string out;
+        util::JsonWriter writer(out);
+        writer.begin_object();
+        write(writer);
+        json_level_field(writer, 3);
+        writer.end_object();
+        const auto status = writer.status();
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error(), util::k_json_path_not_utf8);
+    };
+    expect_kept([&](util::JsonWriter& w) { json_snapshot_field(w, in_map.snapshot); });
+    expect_kept([&](util::JsonWriter& w) { json_remote_list_field(w, in_remote.remote); });
+    expect_kept([&](util::JsonWriter& w) {
+        w.key("job");
+        write_job_json(w, in_sources);
+    });
 }
 
 // Reading: defaults, nulls, and the order in which members are taken.
